The sound generator has three voices, but its port-driven tests check only voice 0. A mistake in the period pair, amplitude register or mixer bits of voice 1 or 2 would go unnoticed, and so would a voice that leaks through when the mixer has closed its tone. No test listens to a voice whose amplitude is handed to the envelope either. Tone pitch, mixer noise and the repeatability check should cover all three voices, with new checks for tone selection and for following a decaying envelope. Failures should name the voice.

The generator tests in this file are written around voice 0. The tone test writes registers 0 and 1 for the period, `Amplitude0` for the level and 0xFE to the mixer, which opens only the tone of voice 0. The noise test uses the same amplitude register and mixer value 0xF7, which opens only the noise of voice 0. Neither test gives voice 1 or voice 2 a period, a level or an open mixer bit.

That leaves a real gap, because the other two voices are reached through different numbers. The generator's register map puts the periods in pairs 0/1, 2/3 and 4/5, the amplitudes in 8, 9 and 10, the tone switches in mixer bits 0 to 2 and the noise switches in bits 3 to 5. A synthesis that used the wrong pair or the wrong bit for voice 2 would still pass the tone and noise tests as they stand.

The repeatability test has a quieter form of the same problem. It writes 0xF0 to the mixer, which opens all three tones and the noise of voice 0, but it sets a period and an amplitude for voice 0 alone. Voices 1 and 2 are therefore open at the mixer but have no amplitude of their own, so the comparison of the two recordings says little about them.

I start with small helpers next to `write_reg`, so that the register arithmetic is written once. `set_period` writes the low and high bytes of a voice's pair, `set_amplitude` writes register 8 plus the voice, and `tone_on` and `noise_on` give the mixer value that opens one voice. A clear bit lets the sound through, so both mixer helpers invert a single shifted bit.

For voice 0 the helpers reproduce today's values exactly: `tone_on(0)` is 0xFE and `noise_on(0)` is 0xF7, while `set_period` writes registers 0 and 1 in the same order as before. For voice 2 the pair becomes registers 4 and 5, the amplitude register is 10, the tone mixer value is 0xFB and the noise value is 0xDF. Nothing that the tests check today is lost.

The tone test then runs its five periods on each voice, with the same 0.5 percent tolerance. Take period 213, which should sound at about 525.2 Hz. Today that frequency is measured once, through registers 0 and 1. With the loop it is also measured through registers 2 and 3 with mixer 0xFD, and through registers 4 and 5 with mixer 0xFB. A swapped pair would leave the audible voice without its period, and the measured frequency would miss the expected one.

In that test only one voice has an amplitude, so it cannot notice a voice that sounds although its mixer bit is closed. I add a separate test where all three voices have amplitude 15 and the distinct periods 213, 339 and 508, and the mixer opens one tone at a time. The expected pitches are about 525.2, 330.0 and 220.2 Hz. They are far enough apart that hearing the wrong voice cannot fall within the tolerance.

That test has a detail to respect: a voice with tone and noise both off holds its level and does not go silent. The two closed voices therefore add a constant offset, which the synthesiser's high-pass filter has to remove before rising zero crossings mean anything. I render a fifth of a second first and throw it away, which is the same settling time the noise test already gives the filter.

The envelope needs a check at the voice as well. Bit 4 of an amplitude register hands the level to the envelope, so the new test writes 0x10 as the amplitude and uses shape 9, which decays once and then stays at zero. The envelope period of 1118 gives about 100 steps a second, so the sixteen steps take roughly 0.16 seconds.

I look at that voice twice. The first fiftieth of a second covers about the first two steps, near full level, and its peak must exceed 1000. After another half second the decay is over and the filter has had time to settle, so the next tenth of a second must peak below 100. If bit 4 were ignored on a voice, its level would be the zero in the low four bits and the first check would fail. The lower bound is deliberately modest, since the noise check already expects more than 3000 from a voice at amplitude 15, and a tone's swing around the line can be about half of its level.

For the noise test I turn the body into a function that takes the voice, and let a short `TEST` with the existing name call it for each one. Wrapping the body in a loop would also work, but it would reindent every line of it for no benefit. Separate functions also suit the `ASSERT_GT` on the number of crossings: when it fails it leaves only the function for that voice, and the remaining voices still run.

Failures have to say which voice they concern. The tone, selection and envelope checks stream the voice number into their messages, and the tone check keeps the period there too. The noise function holds several checks, so it uses `SCOPED_TRACE`, which attaches the voice to whichever of them fails. I considered a parameterised suite, but it would rename the existing tests, and the plain loops already used here do the job.

In the repeatability test I give each voice a period of 200, 300 or 400 and amplitude 12, so the three tones that mixer value 0xF0 already opens really contribute to the recording. The virtual clock stays on, so both recordings have their writes stamped at the same machine times and must still match sample for sample.

Each voice gets a fresh `Machine`, as each period does today, so no filter state or tone phase carries over from one voice to the next. The cost is more rendering, mainly fifteen seconds of sound in the tone test where there were five. I accept that, because the long window is what makes the frequency of the lowest tones, about 37 Hz at period 3023, precise enough to compare. The comment at the top of the file also has to mention the voices, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The synthesis heard through the devices' ports: tone and speaker frequencies, the envelope's
-// sixteen shapes, the mixer's noise.
+// sixteen shapes, the mixer's noise, and the generator's three voices each in turn.
 #include "platform/audio_synth.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
   m.ports.out8(SoundGenerator::kSelect, reg);
   m.ports.out8(SoundGenerator::kWrite, value);
 }
+
+constexpr unsigned kVoices = 3;
+
+// A voice's tone period, in its pair of registers.
+void set_period(Machine& m, unsigned voice, uint16_t period) {
+  const auto low = static_cast<uint8_t>(SoundGenerator::ToneLow0 + 2 * voice);
+  write_reg(m, low, static_cast<uint8_t>(period));
+  write_reg(m, static_cast<uint8_t>(low + 1), static_cast<uint8_t>(period >> 8));
+}
+
+void set_amplitude(Machine& m, unsigned voice, uint8_t amplitude) {
+  write_reg(m, static_cast<uint8_t>(SoundGenerator::Amplitude0 + voice), amplitude);
+}
+
+// The mixer's value with the tone, or the noise, of one voice on and all else off (a clear bit
+// is on).
+uint8_t tone_on(unsigned voice) { return static_cast<uint8_t>(~(0x01u << voice)); }
+uint8_t noise_on(unsigned voice) { return static_cast<uint8_t>(~(0x08u << voice)); }
 
 std::vector<int16_t> render(Machine& m, uint64_t clocks) {
   std::vector<int16_t> out;
@@ -52,16 +70,34 @@
 }
 
 TEST(AudioSynth, ATonePeriodSoundsAtTheGeneratorClockOverThePeriod) {
-  for (uint16_t period : {14, 106, 213, 1711, 3023}) {
+  for (unsigned voice = 0; voice < kVoices; ++voice) {
+    for (uint16_t period : {14, 106, 213, 1711, 3023}) {
+      Machine m;
+      generator_on(m);
+      write_reg(m, SoundGenerator::Mixer, tone_on(voice));
+      set_period(m, voice, period);
+      set_amplitude(m, voice, 15);
+      double want = 111860.0 / period;
+      double got = measured_hz(render(m, kSecond), m.synth.rate());
+      EXPECT_NEAR(got, want, want * 0.005) << "voice " << voice << " period " << period;
+    }
+  }
+}
+
+TEST(AudioSynth, TheMixerPicksTheVoiceWhoseToneIsHeard) {
+  constexpr uint16_t kPeriods[kVoices] = {213, 339, 508};
+  for (unsigned voice = 0; voice < kVoices; ++voice) {
     Machine m;
     generator_on(m);
-    write_reg(m, SoundGenerator::Mixer, 0xFE);  // tone on voice 0
-    write_reg(m, 0, static_cast<uint8_t>(period));
-    write_reg(m, 1, static_cast<uint8_t>(period >> 8));
-    write_reg(m, SoundGenerator::Amplitude0, 15);
-    double want = 111860.0 / period;
+    for (unsigned v = 0; v < kVoices; ++v) {
+      set_period(m, v, kPeriods[v]);
+      set_amplitude(m, v, 15);
+    }
+    write_reg(m, SoundGenerator::Mixer, tone_on(voice));  // the other two hold their levels
+    render(m, kSecond / 5);                               // the filter settles on them
+    double want = 111860.0 / kPeriods[voice];
     double got = measured_hz(render(m, kSecond), m.synth.rate());
-    EXPECT_NEAR(got, want, want * 0.005) << "period " << period;
+    EXPECT_NEAR(got, want, want * 0.005) << "voice " << voice;
   }
 }
 
@@ -96,9 +132,11 @@
     m.clock.set_virtual(true);  // the writes stamped at the same machine times
     generator_on(m);
     write_reg(m, SoundGenerator::Mixer, 0xF0);
-    write_reg(m, 0, 200);
     write_reg(m, SoundGenerator::NoisePeriod, 7);
-    write_reg(m, SoundGenerator::Amplitude0, 12);
+    for (unsigned voice = 0; voice < kVoices; ++voice) {
+      set_period(m, voice, static_cast<uint16_t>(200 + 100 * voice));
+      set_amplitude(m, voice, 12);
+    }
     return render(m, kSecond);
   };
   EXPECT_EQ(once(), once());
@@ -140,15 +178,35 @@
     EXPECT_EQ(envelope_steps(c.shape), c.steps) << "shape " << int{c.shape};
 }
 
-TEST(AudioSynth, TheMixerPutsNoiseOnAVoice) {
+TEST(AudioSynth, AVoiceFollowsTheEnvelopeWhenItsAmplitudeSaysSo) {
+  constexpr uint8_t kEnvelopes = 0x10;  // amplitude bit 4: the level is the envelope's
+  constexpr uint16_t kPeriod = 1118;    // a step every 0.01 s
+  for (unsigned voice = 0; voice < kVoices; ++voice) {
+    Machine m;
+    generator_on(m);
+    write_reg(m, SoundGenerator::Mixer, tone_on(voice));
+    set_period(m, voice, 213);
+    set_amplitude(m, voice, kEnvelopes);
+    write_reg(m, SoundGenerator::EnvelopeLow, static_cast<uint8_t>(kPeriod));
+    write_reg(m, SoundGenerator::EnvelopeHigh, static_cast<uint8_t>(kPeriod >> 8));
+    write_reg(m, SoundGenerator::EnvelopeShape, 9);  // one decay, then silence
+    EXPECT_GT(peak(render(m, kSecond / 50)), 1000) << "voice " << voice;
+    render(m, kSecond / 2);  // the decay ends and the filter settles
+    EXPECT_LT(peak(render(m, kSecond / 10)), 100) << "voice " << voice;
+  }
+}
+
+// One voice with its level held, then with noise on it.
+void expect_noise(unsigned voice) {
+  SCOPED_TRACE("voice " + std::to_string(voice));
   Machine m;
   generator_on(m);
   write_reg(m, SoundGenerator::NoisePeriod, 4);
-  write_reg(m, SoundGenerator::Amplitude0, 15);
+  set_amplitude(m, voice, 15);
   write_reg(m, SoundGenerator::Mixer, 0xFF);  // tone and noise off: the level is held
   render(m, kSecond / 5);                     // the filter settles on the held level
   EXPECT_LT(peak(render(m, kSecond / 10)), 200);
-  write_reg(m, SoundGenerator::Mixer, 0xF7);  // noise on voice 0
+  write_reg(m, SoundGenerator::Mixer, noise_on(voice));
   std::vector<int16_t> s = render(m, kSecond / 2);
   EXPECT_GT(peak(s), 3000);
   // Noise, not a tone: the gaps between rising crossings vary widely.
@@ -164,5 +222,9 @@
   EXPECT_GT(hi, 4 * lo);
 }
 
+TEST(AudioSynth, TheMixerPutsNoiseOnAVoice) {
+  for (unsigned voice = 0; voice < kVoices; ++voice) expect_noise(voice);
+}
+
 }  // namespace
 }  // namespace tarvic::platform
